StackBeneath should keep the program's own windows above the reference whichever window manager is running. Today, when a manager has framed the windows, those standing above the reference keep their place only if the manager's published stacking list contains the reference. With a manager that publishes no such list, or leaves a visible reference out of it, raising the reference covers a dialog that stood over it. In those cases, too, the program's visible windows that stood above the reference should end up above it again, in the same order. Where the list does contain the reference, the result should stay as it is.

RestackThroughManager handles the case in which the direct configure request fails because a manager has framed the windows. It asks the manager to raise the window, then the reference, and then each of this program's windows that stood above the reference. That last step is what stops the reference from covering a dialog that was on top of it, and the declaration of StackBeneath promises it too.

The third step depends entirely on the vector that ManagedStacking returns. The code looks for sibling in that vector and enters the loop only if the lookup succeeds. If `at` equals `stacking.end()`, no further request is sent. The first two requests have been issued by then, so the reference is on top and everything else the program owns is beneath it.

The lookup can fail in two ways. `_NET_CLIENT_LIST_STACKING` belongs to the extended hints, which a small or old manager need not implement, and then the vector is empty. A manager that does publish the property may also leave the reference out, for example because it does not manage that window or has not yet added it. In both cases the function still returns true, so the caller has no sign that the order was lost.

A concrete case shows it. Say the window is 0x600003 in frame 0x400006, the reference is 0x600007 in frame 0x40000a, and a dialog of ours is 0x60000b in frame 0x40000e. Another program's frame, 0x400012, stands between the reference and the dialog. The root's children, bottom first, are then 0x400006, 0x40000a, 0x400012 and 0x40000e. With no published list, the present code sends two raises, for 0x600003 and 0x600007, and the dialog ends up under both.

The missing information is available from the X server itself. QueryTree on the root returns its children in stacking order, bottom first, whatever the manager publishes. The difficulty is that a framed window is not a child of the root, so searching those children for the client's own id would fail in exactly the situation that brings us here. Each client first has to be mapped to the root's child that holds it.

FrameOf does that mapping. It asks for the parent repeatedly until the parent is the root, and it returns the last window before that. A manager may nest several windows around a client, so one step up would not be enough. For a window that nobody has framed, the first reply already names the root and the window itself is returned. If the window has disappeared, or the climb ends without meeting this root, the result is XCB_WINDOW_NONE, which matches no child of the root.

I considered using the server's tree in every case and dropping the manager's list. That would leave one source instead of two, but it would change the behaviour where the list works today, and it costs at least one round trip per window. The manager's list is also the better authority on the windows it manages. So the list stays first, and the tree is consulted only when the list does not contain the reference.

The other tempting repair is to raise all of our windows in the order that topLevelWindows gives. I reject it because that order is not documented as a stacking order, and because it would lift windows that stood below the reference over it. Asking the manager for a position below the sibling is no way out either, since the comment on RestackThroughManager already says that managers disagree on that request.

OwnAbove therefore answers one question: which of our windows stand above sibling, bottom first. When the list contains sibling, it walks the entries after it and keeps those that are ours, which is the same filter as today. Otherwise it computes a frame for each of our windows, finds the reference's frame among the root's children, and collects our windows whose frames come later. In the example, 0x400012 matches none of our frames and 0x40000e matches the dialog, so the raises become 0x600003, 0x600007 and 0x60000b.

With a list of 0x600003, 0x600007, a foreign window and 0x60000b, the present code already sends those same three raises, and the new code sends them as well. The test that skips the window being placed stays in the raising loop, so a window that starts above the reference is not lifted back over it. The stacking order must still be read before the first raise goes out, because afterwards it could describe the new situation, so OwnAbove is called ahead of the two RequestRestack calls.

A hidden reference needs care. It is probably missing from any manager's list, so today no extra raises follow for it. If the fallback ran for it, our other windows could jump over foreign windows on behalf of a window that nobody can see. The set of our windows contains only top-levels that have a handle and are visible, so OwnAbove returns an empty result when sibling is not in that set. That keeps today's result for this case.

Some managers put several clients into one frame, for instance as tabs, and others place everything inside a virtual root. Such windows share one child of the root, so the order of the root's children says nothing about which of them is higher. Only frames strictly after the reference's frame are considered, which means that a window in the same frame as the reference is not raised. Guessing would be worse, because it could bring up something that was underneath. When two of our windows share a higher frame, both are raised, in the order in which they were collected.

The tree can change between the queries, since the manager runs concurrently. A window destroyed in between gives a null reply and drops out, and if the reference's frame is no longer among the root's children, the result is empty and the function behaves as it does now. Grabbing the server would close that gap, but stalling every client for a cosmetic order is out of proportion. The cost of the extra queries is bounded by the number of our visible windows and the depth of their frames, and it arises only in the fallback.

A test should act as the manager on a private X server: frame three windows of the program, set no `_NET_CLIENT_LIST_STACKING`, and record the configure requests that arrive at the root. It should expect the window, the reference and then the dialog, and no request for a window that stood below the reference. A second case with a list containing the reference should expect the same sequence, and a third with a hidden, unlisted reference should expect only the first two requests. Offscreen runs never reach this code, because StackBeneath needs an X11 connection, so existing offscreen tests should probably be unaffected.

@@ -25,10 +25,34 @@
   return x11 ? x11->connection() : nullptr;
 }
 
+// This program's top-level windows on screen, in no particular order.
+std::vector<xcb_window_t> OwnWindows() {
+  std::vector<xcb_window_t> own;
+  for (QWindow* top : QGuiApplication::topLevelWindows()) {
+    if (top->handle() && top->isVisible()) own.push_back(static_cast<xcb_window_t>(top->winId()));
+  }
+  return own;
+}
+
 xcb_window_t RootOf(xcb_connection_t* c) {
   xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(c));
   if (!it.rem) return XCB_WINDOW_NONE;
   return it.data->root;
+}
+
+// The child of root that holds window: the outermost frame that a window
+// manager put around it, or window itself when nothing frames it.
+// XCB_WINDOW_NONE when window is gone or does not stand under root.
+xcb_window_t FrameOf(xcb_connection_t* c, xcb_window_t root, xcb_window_t window) {
+  while (window != XCB_WINDOW_NONE) {
+    xcb_query_tree_reply_t* reply = xcb_query_tree_reply(c, xcb_query_tree(c, window), nullptr);
+    if (!reply) return XCB_WINDOW_NONE;
+    const xcb_window_t parent = reply->parent;
+    std::free(reply);
+    if (parent == root) return window;
+    window = parent;
+  }
+  return XCB_WINDOW_NONE;
 }
 
 // Sends the window manager a configure request for window the ICCCM way, as
@@ -52,7 +76,21 @@
                  XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY, buffer);
 }
 
-// The managed windows, bottom first, as the window manager lists them.
+// The children of root, bottom first, as the X server stacks them. Under a
+// reparenting window manager these are the frames, not the framed windows.
+std::vector<xcb_window_t> ServerStacking(xcb_connection_t* c, xcb_window_t root) {
+  std::vector<xcb_window_t> windows;
+  xcb_query_tree_reply_t* reply = xcb_query_tree_reply(c, xcb_query_tree(c, root), nullptr);
+  if (reply) {
+    const xcb_window_t* children = xcb_query_tree_children(reply);
+    windows.assign(children, children + xcb_query_tree_children_length(reply));
+  }
+  std::free(reply);
+  return windows;
+}
+
+// The managed windows, bottom first, as the window manager lists them. Empty
+// when it publishes no such list.
 std::vector<xcb_window_t> ManagedStacking(xcb_connection_t* c, xcb_window_t root) {
   static constexpr char kName[] = "_NET_CLIENT_LIST_STACKING";
   xcb_intern_atom_reply_t* atom =
@@ -71,6 +109,41 @@
   return windows;
 }
 
+// This program's windows that stand above sibling, bottom first. The window
+// manager's list decides if it contains sibling. If it does not (the manager
+// publishes none, or leaves sibling out), the X server's order of the frames
+// decides; a window in the same frame as sibling has no order there and is
+// left out.
+std::vector<xcb_window_t> OwnAbove(xcb_connection_t* c, xcb_window_t root, xcb_window_t sibling) {
+  const std::vector<xcb_window_t> own = OwnWindows();
+  std::vector<xcb_window_t> above;
+
+  const std::vector<xcb_window_t> listed = ManagedStacking(c, root);
+  auto entry = std::find(listed.begin(), listed.end(), sibling);
+  if (entry != listed.end()) {
+    for (++entry; entry != listed.end(); ++entry) {
+      if (std::find(own.begin(), own.end(), *entry) != own.end()) above.push_back(*entry);
+    }
+    return above;
+  }
+
+  // A sibling that is not on screen covers nothing when it is raised.
+  const auto self = std::find(own.begin(), own.end(), sibling);
+  if (self == own.end()) return above;
+
+  std::vector<xcb_window_t> frames;
+  for (xcb_window_t window : own) frames.push_back(FrameOf(c, root, window));
+  const std::vector<xcb_window_t> stacked = ServerStacking(c, root);
+  auto frame = std::find(stacked.begin(), stacked.end(), frames[self - own.begin()]);
+  if (frame == stacked.end()) return above;
+  for (++frame; frame != stacked.end(); ++frame) {
+    for (std::size_t i = 0; i < own.size(); ++i) {
+      if (frames[i] == *frame) above.push_back(own[i]);
+    }
+  }
+  return above;
+}
+
 // Places window directly beneath sibling under a window manager. Managers
 // disagree on a request for "below this sibling" (one ignores it, another
 // lowers the window to the bottom of its layer), but all of them raise a
@@ -80,19 +153,12 @@
 bool RestackThroughManager(xcb_connection_t* c, xcb_window_t window, xcb_window_t sibling) {
   const xcb_window_t root = RootOf(c);
   if (root == XCB_WINDOW_NONE) return false;
-  std::vector<xcb_window_t> ours;
-  for (QWindow* top : QGuiApplication::topLevelWindows()) {
-    if (top->handle() && top->isVisible()) ours.push_back(static_cast<xcb_window_t>(top->winId()));
-  }
-  const std::vector<xcb_window_t> stacking = ManagedStacking(c, root);
+  // Read before the first raise, which changes the order.
+  const std::vector<xcb_window_t> above = OwnAbove(c, root, sibling);
   RequestRestack(c, root, window, XCB_STACK_MODE_ABOVE, XCB_WINDOW_NONE);
   RequestRestack(c, root, sibling, XCB_STACK_MODE_ABOVE, XCB_WINDOW_NONE);
-  const auto at = std::find(stacking.begin(), stacking.end(), sibling);
-  if (at != stacking.end()) {
-    for (auto above = at + 1; above != stacking.end(); ++above) {
-      if (*above != window && std::find(ours.begin(), ours.end(), *above) != ours.end())
-        RequestRestack(c, root, *above, XCB_STACK_MODE_ABOVE, XCB_WINDOW_NONE);
-    }
+  for (xcb_window_t own : above) {
+    if (own != window) RequestRestack(c, root, own, XCB_STACK_MODE_ABOVE, XCB_WINDOW_NONE);
   }
   xcb_flush(c);
   return true;
